The SSE2 polyphase loops promise results that are identical to the bit, but that holds only while the compiler has no FMA instructions to use. If the file is built with flags that allow them, a multiplication and the addition after it may become one operation that skips the rounding of the product, so the same input can give different low bits. Every dot product, row interpolation and phase cycle sum in these loops, in single and double precision, should give the same bits whether or not FMA is allowed. Output of FMA-enabled builds may therefore change slightly; results of baseline x86-64 builds must stay as they are.

Every inner loop here has the same shape: a product is formed, and then it is added to a partial sum or to another product. The code relies on two roundings, one after the multiplication and one after the addition. Nothing in the source enforces the first one. In `channel_frames_sse`, for example, the result of `_mm_mul_ps` goes straight into `_mm_add_ps`, and the remainder loop writes `y + taps[j] * xf[j]`.

With the baseline x86-64 instruction set this is harmless, because there is no fused multiply-add to choose. It stops being harmless once the build allows FMA, for example through a global `-mfma` or a newer `-march`. GCC contracts floating-point expressions by default in C++, and its headers implement these intrinsics as ordinary vector arithmetic, so they can be contracted as well. Clang by default contracts only within a single expression, which, as far as I know, leaves the intrinsics alone but still covers the scalar remainder loops. In that case the rounding a tap gets depends on whether it falls in a full group of four or in the remainder.

A small case shows the effect. Take `len` 8 in `channel_frames_sse`, with tap 0 equal to 1 and its sample equal to -(1 + 2^-11), tap 4 and its sample both equal to 1 + 2^-12, and everything else zero. Both non-zero products belong to lane 0. The exact second product is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11. With separate roundings the sum is therefore 0. With a fused operation the 2^-24 survives, and the present lines return 2^-24. With `len` 5 the same numbers hit the same problem in the remainder loop.

The interpolation loops are worse, because their first step adds two products. Let `w[1]` and `r1[k]` both be 1 + 2^-12, `w[0]` be 1, `r0[k]` be -(1 + 2^-11), and the other two weights be zero. If the compiler fuses the `w[1]` product, the single-precision result is 2^-24; if it fuses the `w[0]` product, the result is 0. The source does not say which one it picks, so even two FMA builds may disagree. Once each product is rounded first, the answer is 0 in every case.

I want the rounding stated where the product is made. A small overloaded `mul` for `float`, `double`, `__m128` and `__m128d` does the multiplication and then passes the product through an empty `__asm__` statement with a `"+x"` constraint. The compiler has to assume that the statement may change the register, so it cannot merge the multiplication with the addition that follows. The statement emits no instruction, and the product would be in an SSE register at that point anyway.

The obvious alternative is a pragma that turns contraction off for the whole file. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its documentation advises against the `optimize` pragma and attribute in production code. Clang needs a different spelling again. A compiler flag in the build would also work, but then the promise would rest on a setting outside this code. The build may already pass such a flag, and that should be checked; the loops would still be right without it.

I leave the barrier unconditional instead of testing `__FMA__`. FMA4 is announced by a different macro, and AVX-512 brings fused instructions of its own, so a test on one macro would miss some builds. Baseline builds keep the same operations in the same order, so their results do not move. FMA-enabled builds lose the fused instruction and may run a little slower, which is the price of reproducible bits.

The replacement has to be complete to be worth anything. The remainder loops need it as much as the vector loops do, and so do both interpolation functions and both cycle functions. One product left in its old form would bring the dependence back for certain lengths. Summation order, the mirrored shuffles, the loads and the way lanes are combined all stay exactly as written, because they already follow the intended order.

The wider program matters here because the loops are chosen by variant at run time, and `kernel_ops` documents every variant as giving identical bits. This change makes the SSE2 side independent of the build flags. If the scalar reference is built with the same FMA flags, its own expressions could still be contracted, and that has to be checked separately before the two are compared in such a build.

A test should run the two numeric cases above through the SSE2 table and expect exactly 0, in a build with FMA allowed as well as in a baseline one. Lengths of 5 and 8 cover the remainder and the vector path of the dot product. The interpolation case should run both mirrored and not. The double-precision functions need the same construction with exponents suited to a 53-bit significand, for example factors of 1 + 2^-27.

@@ -12,6 +12,36 @@
 namespace vorl {
 
 namespace {
+
+// ---- products ---------------------------------------------------------------------------
+
+// Products that are rounded before they are added to anything. A build that allows FMA
+// instructions lets the compiler fuse a multiplication with the addition after it, intrinsics
+// included, which skips that rounding and changes the low bits. The empty asm statement emits
+// nothing but hides where the product came from, so the two stay apart.
+inline float mul(float a, float b) {
+    float p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+inline double mul(double a, double b) {
+    double p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+inline __m128 mul(__m128 a, __m128 b) {
+    __m128 p = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+inline __m128d mul(__m128d a, __m128d b) {
+    __m128d p = _mm_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
 
 // ---- single precision, SSE --------------------------------------------------------------
 
@@ -27,7 +57,7 @@
     for (; k + 4 <= len; k += 4) {
 #pragma GCC unroll 4
         for (unsigned f = 0; f < N; ++f)
-            acc[f] = _mm_add_ps(acc[f], _mm_mul_ps(_mm_loadu_ps(frames[f].taps + k), _mm_loadu_ps(x + frames[f].v + k)));
+            acc[f] = _mm_add_ps(acc[f], mul(_mm_loadu_ps(frames[f].taps + k), _mm_loadu_ps(x + frames[f].v + k)));
     }
 #pragma GCC unroll 4
     for (unsigned f = 0; f < N; ++f) {
@@ -35,7 +65,7 @@
         _mm_store_ps(s, acc[f]);
         float y = combine4(s);
         const float *taps = frames[f].taps, *xf = x + frames[f].v;
-        for (uint64_t j = k; j < len; ++j) y = y + taps[j] * xf[j];
+        for (uint64_t j = k; j < len; ++j) y = y + mul(taps[j], xf[j]);
         frames[f].out[c] = y;
     }
 }
@@ -63,15 +93,15 @@
     uint64_t j = 0;
     for (; j + 4 <= len; j += 4) {
         const uint64_t k = mirror ? len - 4 - j : j;
-        __m128 t = _mm_add_ps(_mm_mul_ps(w0, _mm_loadu_ps(r1 + k)), _mm_mul_ps(wm1, _mm_loadu_ps(r0 + k)));
-        t = _mm_add_ps(t, _mm_mul_ps(w1, _mm_loadu_ps(r2 + k)));
-        t = _mm_add_ps(t, _mm_mul_ps(w2, _mm_loadu_ps(r3 + k)));
+        __m128 t = _mm_add_ps(mul(w0, _mm_loadu_ps(r1 + k)), mul(wm1, _mm_loadu_ps(r0 + k)));
+        t = _mm_add_ps(t, mul(w1, _mm_loadu_ps(r2 + k)));
+        t = _mm_add_ps(t, mul(w2, _mm_loadu_ps(r3 + k)));
         if (mirror) t = _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 1, 2, 3));
         _mm_storeu_ps(dst + j, t);
     }
     for (; j < len; ++j) {
         const uint64_t k = mirror ? len - 1 - j : j;
-        dst[j] = ((w[1] * r1[k] + w[0] * r0[k]) + w[2] * r2[k]) + w[3] * r3[k];
+        dst[j] = ((mul(w[1], r1[k]) + mul(w[0], r0[k])) + mul(w[2], r2[k])) + mul(w[3], r3[k]);
     }
 }
 
@@ -88,14 +118,14 @@
         uint64_t k = 0;
         for (; k + 4 <= len; k += 4) {
             const __m128 xs = _mm_loadu_ps(x + k);
-            lo = _mm_add_pd(lo, _mm_mul_pd(_mm_loadu_pd(taps + k), _mm_cvtps_pd(xs)));
-            hi = _mm_add_pd(hi, _mm_mul_pd(_mm_loadu_pd(taps + k + 2), _mm_cvtps_pd(_mm_movehl_ps(xs, xs))));
+            lo = _mm_add_pd(lo, mul(_mm_loadu_pd(taps + k), _mm_cvtps_pd(xs)));
+            hi = _mm_add_pd(hi, mul(_mm_loadu_pd(taps + k + 2), _mm_cvtps_pd(_mm_movehl_ps(xs, xs))));
         }
         alignas(16) double s[4];
         _mm_store_pd(s, lo);
         _mm_store_pd(s + 2, hi);
         double y = combine4(s);
-        for (; k < len; ++k) y = y + taps[k] * static_cast<double>(x[k]);
+        for (; k < len; ++k) y = y + mul(taps[k], static_cast<double>(x[k]));
         out[c] = static_cast<float>(y);
     }
 }
@@ -106,15 +136,15 @@
     uint64_t j = 0;
     for (; j + 2 <= len; j += 2) {
         const uint64_t k = mirror ? len - 2 - j : j;
-        __m128d t = _mm_add_pd(_mm_mul_pd(w0, _mm_loadu_pd(r1 + k)), _mm_mul_pd(wm1, _mm_loadu_pd(r0 + k)));
-        t = _mm_add_pd(t, _mm_mul_pd(w1, _mm_loadu_pd(r2 + k)));
-        t = _mm_add_pd(t, _mm_mul_pd(w2, _mm_loadu_pd(r3 + k)));
+        __m128d t = _mm_add_pd(mul(w0, _mm_loadu_pd(r1 + k)), mul(wm1, _mm_loadu_pd(r0 + k)));
+        t = _mm_add_pd(t, mul(w1, _mm_loadu_pd(r2 + k)));
+        t = _mm_add_pd(t, mul(w2, _mm_loadu_pd(r3 + k)));
         if (mirror) t = _mm_shuffle_pd(t, t, 1);
         _mm_storeu_pd(dst + j, t);
     }
     for (; j < len; ++j) {
         const uint64_t k = mirror ? len - 1 - j : j;
-        dst[j] = ((w[1] * r1[k] + w[0] * r0[k]) + w[2] * r2[k]) + w[3] * r3[k];
+        dst[j] = ((mul(w[1], r1[k]) + mul(w[0], r0[k])) + mul(w[2], r2[k])) + mul(w[3], r3[k]);
     }
 }
 
@@ -141,14 +171,14 @@
                 __m128 r0 = _mm_loadu_ps(x0 + k), r1 = _mm_loadu_ps(x1 + k), r2 = _mm_loadu_ps(x2 + k),
                        r3 = _mm_loadu_ps(x3 + k);
                 _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(taps + k * stride), r0));
-                s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(taps + (k + 1) * stride), r1));
-                s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_loadu_ps(taps + (k + 2) * stride), r2));
-                s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_loadu_ps(taps + (k + 3) * stride), r3));
+                s0 = _mm_add_ps(s0, mul(_mm_loadu_ps(taps + k * stride), r0));
+                s1 = _mm_add_ps(s1, mul(_mm_loadu_ps(taps + (k + 1) * stride), r1));
+                s2 = _mm_add_ps(s2, mul(_mm_loadu_ps(taps + (k + 2) * stride), r2));
+                s3 = _mm_add_ps(s3, mul(_mm_loadu_ps(taps + (k + 3) * stride), r3));
             }
             __m128 y = _mm_add_ps(_mm_add_ps(_mm_add_ps(s1, s0), s2), s3);
             for (; k < len; ++k)
-                y = _mm_add_ps(y, _mm_mul_ps(_mm_loadu_ps(taps + k * stride), _mm_set_ps(x3[k], x2[k], x1[k], x0[k])));
+                y = _mm_add_ps(y, mul(_mm_loadu_ps(taps + k * stride), _mm_set_ps(x3[k], x2[k], x1[k], x0[k])));
             alignas(16) float r[4];
             _mm_store_ps(r, y);
             for (unsigned j = 0; j < nf; ++j) out[(f0 + j) * channels + c] = r[j];
@@ -175,13 +205,13 @@
             __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
             uint64_t k = 0;
             for (; k + 4 <= len; k += 4) {
-                s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(taps + k * stride), sample(k)));
-                s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(taps + (k + 1) * stride), sample(k + 1)));
-                s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(taps + (k + 2) * stride), sample(k + 2)));
-                s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(taps + (k + 3) * stride), sample(k + 3)));
+                s0 = _mm_add_pd(s0, mul(_mm_loadu_pd(taps + k * stride), sample(k)));
+                s1 = _mm_add_pd(s1, mul(_mm_loadu_pd(taps + (k + 1) * stride), sample(k + 1)));
+                s2 = _mm_add_pd(s2, mul(_mm_loadu_pd(taps + (k + 2) * stride), sample(k + 2)));
+                s3 = _mm_add_pd(s3, mul(_mm_loadu_pd(taps + (k + 3) * stride), sample(k + 3)));
             }
             __m128d y = _mm_add_pd(_mm_add_pd(_mm_add_pd(s1, s0), s2), s3);
-            for (; k < len; ++k) y = _mm_add_pd(y, _mm_mul_pd(_mm_loadu_pd(taps + k * stride), sample(k)));
+            for (; k < len; ++k) y = _mm_add_pd(y, mul(_mm_loadu_pd(taps + k * stride), sample(k)));
             alignas(16) double r[2];
             _mm_store_pd(r, y);
             out[f0 * channels + c] = static_cast<float>(r[0]);
